The render tests in this file write several runs to the same output name. The streamed run's output is compared with the direct run's after both went to the same name, so a streamed run that exits cleanly without writing anything is compared with the earlier file and passes. A difference in sample rate between the two goes unnoticed too. Output checks should judge only what their own run wrote, and the streamed output's rate should have to match.

In `expect_whole` the direct run and the piped run both write to `out`. The direct output is read into `direct_out`, but the file itself stays on disk when the piped run starts. If the piped run exits with 0 and prints nothing, yet never puts a file in place, `read_audio_file(piped_out, out)` succeeds on the file the direct run left. The following comparisons then set the direct output against itself, so the test passes in the very situation it should catch.

The comparison has a second gap. `AudioData` carries `_sample_rate` beside `_format` and `_chn`, but only the last two are compared. Take a file that renders to 1000 frames at 44100 Hz from its name. If the streamed render gave the same samples labelled 48000 Hz, the present lines would accept it, because the format word and the samples agree. With the rate compared as well, 48000 against 44100 is a failure that names the file. If instead the streamed run writes nothing, the present lines read the 1000 old frames and pass, whereas with the old file removed beforehand `read_audio_file` should return a message instead of an empty string, and the `ASSERT_EQ` fails there.

I put the removal and the run together in a small helper, `render_afresh`, so that the two cannot drift apart. Giving the piped run its own output name would separate it from the direct run, but not from an earlier call in the same folder, since `out` is always out.wav beside the input. Removing the file first handles both situations. `fs::remove` returns false when nothing is there, so the first run needs no special case, and an actual failure to remove throws, which is right for a test that could no longer trust its output. The arguments reach `run` in the same order as before: input, output, `-q`, then any further options.

The same reuse appears where cut files are rendered to o.wav in a loop, and where the reference audio is rendered to audio_out.wav. The risk is smaller there. In the cut-file loop a leftover file usually has a different number of frames, so the check would probably fail anyway, but it would report the count of the wrong case, and two cases that hold equal counts would hide the fault. Both runs go through the helper. The cut-file run passes no further options, because it does not choose a program today.

One side effect is that these runs no longer replace an existing output on their way. Nothing in these checks asserts that replacement, and it probably belongs to tests of the writer, but that is worth confirming. The expectations on exit code, printed text, frame counts and samples all stay. The new rate check compares the streamed output only with the direct one, so it makes no assumption about which rate the renderer chooses.

@@ -25,6 +25,18 @@
 	return render::read_audio_file(d, path).empty() ? d.get_nbr_frames() : -1;
 }
 
+// Renders the input (a file's name, or "-") into out, quietly and with these options more, once
+// nothing stands at out's name: a file found there afterwards is this run's, never one that an
+// earlier run left.
+Result render_afresh(const std::string& in, const std::string& out, const std::vector<std::string>& more = {},
+                     const RunLimits& limits = RunLimits())
+{
+	fs::remove(out);
+	std::vector<std::string> args = {in, out, "-q"};
+	args.insert(args.end(), more.begin(), more.end());
+	return run(args, limits);
+}
+
 // Renders the file through program 3 (which keeps these files' levels below full scale) from its
 // name and streamed through a pipe, into out.wav beside it: both without a word, to the same
 // output, which holds every frame the file holds (and `frames`, unless it is -1).
@@ -36,20 +48,23 @@
 	if (frames >= 0) {
 		EXPECT_EQ(held, frames) << path;
 	}
-	const Result direct = run({path, out, "-q", "-p", "3"});
+	const Result direct = render_afresh(path, out, {"-p", "3"});
 	EXPECT_EQ(direct.code, 0) << path << ": " << direct.out;
 	EXPECT_EQ(direct.out, "") << path;
-	// The audio and its format; a float file's PEAK chunk holds the time it was written.
+	// The audio, its format and its rate, not the files' bytes: a float file's PEAK chunk holds the
+	// time it was written.
 	render::AudioData direct_out;
 	ASSERT_EQ(render::read_audio_file(direct_out, out), "") << path;
 	EXPECT_EQ(direct_out.get_nbr_frames(), held) << path;
 	RunLimits limits;
 	limits.stdin_pipe = path;
-	const Result piped = run({"-", out, "-q", "-p", "3"}, limits);
+	// The direct run's output is gone before this one starts: it is not compared with itself.
+	const Result piped = render_afresh("-", out, {"-p", "3"}, limits);
 	EXPECT_EQ(piped.code, 0) << path << ": " << piped.out;
 	EXPECT_EQ(piped.out, "") << path;
 	render::AudioData piped_out;
 	ASSERT_EQ(render::read_audio_file(piped_out, out), "") << path;
+	EXPECT_EQ(piped_out._sample_rate, direct_out._sample_rate) << path;
 	EXPECT_EQ(piped_out._format, direct_out._format) << path;
 	EXPECT_TRUE(piped_out._chn == direct_out._chn) << path;
 }
@@ -194,7 +209,7 @@
 		const int64_t held = frames_in(p(cut));
 		ASSERT_GT(held, 0) << c.name;
 		ASSERT_LT(held, c.announced) << c.name;
-		const Result r = run({p(cut), p("o.wav"), "-q"});
+		const Result r = render_afresh(p(cut), p("o.wav"));
 		EXPECT_EQ(r.code, 0) << c.name << ": " << r.out;
 		const std::string said = "is shorter than its header says: " + std::to_string(c.announced - held) + " of its "
 		                         + std::to_string(c.announced) + " frames are missing";
@@ -234,7 +249,7 @@
 		ASSERT_FALSE(bytes.empty()) << c.command;
 		write_bytes(p(c.name), bytes);
 		if (c.audio != nullptr) {
-			const Result r = run({p(c.audio), p("audio_out.wav"), "-q", "-p", "3"});
+			const Result r = render_afresh(p(c.audio), p("audio_out.wav"), {"-p", "3"});
 			ASSERT_EQ(r.code, 0) << c.name << ": " << r.out;
 			expect_whole(p(c.name), frames_in(p(c.audio)));
 			render::AudioData want;
